Some terminals send certain keys by character code, as CSI code ; modifiers u or as xterm's CSI 27 ; modifiers ; code ~. Today the input translation turns both forms into the catch-all code that the keyboard reads as ESC, so Shift-Enter or Ctrl-M can cancel instead of confirming.

Please make such a key arrive as the bytes the same key gives when typed plainly: letters with Shift or Ctrl, Alt as a leading ESC, Ctrl-L as a repaint request, and Japanese characters as Shift-JIS. Codes that stand for no character should keep today's result.

The translator's job is to hand the keyboard layer the bytes a DOS console would deliver. An escape sequence that means nothing to it becomes NUL followed by kOtherKey, which is 0x01, and the keyboard reads that pair as ESC. That is a sensible answer for a key the PC never had. It is the wrong answer for an ordinary key that merely arrives in an unusual wrapper.

Two such wrappers are in common use. One is CSI code ; modifiers u, and the other is xterm's CSI 27 ; modifiers ; code ~. Both carry a character code and a modifier number, where the modifier number is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A terminal set up this way typically uses them for combinations that plain bytes cannot tell apart, such as Shift-Enter and Enter.

Neither form is recognised at present. TildeKey knows the numbered keys of VT220, xterm and rxvt, and 27 is not among them, so the xterm form ends as kOtherKey. The final byte u belongs to no cursor or function key, so that form ends the same way. For the player, a key meant to confirm acts like ESC, which is about the worst substitution available.

Take ESC [ 13 ; 2 u, which is Shift-Enter. Today it gives the two bytes 00 01. With the new handling the code is 13 and the modifier bits are 1. Shift only affects the letters a to z, so the code stays 13 and the result is a single carriage return. ESC [ 27 ; 5 ; 109 ~ is Ctrl-M and also gives 00 01 today. Its bits are 4, and 109 masked with 0x1F is 13, so it becomes a carriage return as well.

I want to split the work into reading and delivering. DecodeCodedKey looks at a finished EscapeSequence and answers with a code and an Alt flag, or with nothing. It applies Shift and Ctrl on the way, through ApplyModifiers. FinishCsi then delivers the key, because only a member function can reach StepGround and the repaint flag. The header stays as it is, so the new helpers have to be free functions in the anonymous namespace.

For codes below 0x80 I pass the byte to StepGround instead of writing a second table. It should already hold the rules for a plainly typed byte: the NUL of Ctrl-@ becomes NUL and kCtrlAt, Backspace is normalised, and Ctrl-L asks for a repaint and produces no key. ESC [ 108 ; 5 u is Ctrl-L, since 108 masked with 0x1F is 12, so it will set the same request that the platform code collects through TakeRepaintRequest. Writing the byte straight into keys would lose that.

ESC itself is the one exception. StepGround would probably treat 0x1B as the start of a sequence and wait for more, whereas ESC [ 27 u is already a complete key. FinishCsi therefore appends kEscape directly for that code and leaves the state alone. Ctrl with the left bracket, code 91, also reduces to 0x1B and takes the same branch. Nothing is left pending in either case, so no timeout is needed to settle the key.

Alt becomes a leading kEscape, because the header promises that ESC with any other byte comes out as ESC and that key. ESC [ 97 ; 3 u has bit 2 set and gives 1B 61, which is what a terminal sending Alt-a as ESC a yields. Alt with Ctrl-L gives a lone ESC in keys plus the repaint request, since the prefix is written first and the control byte is then treated as usual.

For codes from 0x80 up, the conversion to Shift-JIS already exists inside FinishUtf8, but it is tied to utf8_.Character(). The check there matters: it lets through only printable single bytes and double-byte characters whose lead byte the keyboard accepts, and it writes 81 AC for the rest. I would rather move it into AppendCharacter and have FinishUtf8 call that than copy the condition. The UTF-8 path then behaves as before, and ESC [ 12354 u, which is あ, gives 82 A0. The number in these forms is a Unicode code point, so I apply the same conversion whatever encoding_ is.

One range needs care. Terminals that use the u form also number keys without a character, such as media keys and bare modifier keys, with code points from the private use area. Code page 932 has user-defined characters, and EncodeCp932 may well map part of that area to them, so a media key could turn into a stray double-byte character. DecodeCodedKey therefore refuses D800 to F8FF, which covers the surrogates and the private use area together, and those sequences keep giving kOtherKey. A code of zero or an omitted code is refused in the same way, so a bare ESC [ u does not change.

The modifiers have limits that I accept. Shift turns a to z into capitals, but I do not guess what Shift does to a digit or a punctuation mark, because that depends on the keyboard layout; such a code passes unchanged. Ctrl acts on letters, Space and the characters from @ to _, and any other code keeps its own character. Further modifier bits, such as those for lock keys, are ignored. The cursor key branch in FinishCsi is similar in spirit, as it looks only at the final byte when choosing the key.

The conditions on the sequence are deliberately narrow. The u form is taken with at most two parameters, and the tilde form only with exactly three of which the first is 27. ESC [ 27 ~ alone therefore remains an unknown key, and the numbered keys, including Delete, never reach the new branch. I place the branch just before the cursor key check; neither final byte means anything to that check, so the order affects no existing key. The comment on TildeKey currently names Delete as the only case its caller handles, so it has to mention the xterm form too.

An alternative is to feed the decoded key back through Feed as synthetic bytes. That would reuse even more code, but the bytes would be read in the terminal's own encoding, so a code point would first have to be converted to that encoding, and ESC would again wait for a successor. Delivering the key directly from FinishCsi avoids both problems and keeps the state machine unchanged.

Tests should pin both forms for the same key, for example Ctrl-M as 109 ; 5 u and as 27 ; 5 ; 109 ~. They should also cover Shift-a giving A, Alt-a giving ESC a, Ctrl-Space giving 00 03, and Ctrl-L giving no key but one repaint request. For ESC [ 27 u it is worth asserting that Pending is false afterwards. A code such as 57358 should still give 00 01, and so should ESC [ u and ESC [ 27 ~. Finally, a character that code page 932 lacks should give the same 81 AC through the u form as it does through UTF-8.

@@ -29,17 +29,41 @@
 constexpr char kOtherKey = 0x01;
 constexpr char kCtrlAt = 0x03;  // the PC's code for Ctrl-@ after its NUL
 
+// The modifiers of a key sent by its character code: the parameter less one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// The surrogates and the private use area. Terminals number keys without a
+// character there, and CP932 has its user-defined characters there.
+constexpr int kNoCharacterFirst = 0xD800;
+constexpr int kNoCharacterLast = 0xF8FF;
+
 void Extended(std::string& keys, char code) {
   keys += '\0';
   keys += code;
 }
 
+// Appends a character as the console delivers it: one printable byte or one
+// double-byte character; never a control, and never a lone byte the keyboard
+// would take for a lead byte.
+void AppendCharacter(char32_t c, std::string& keys) {
+  std::optional<std::uint16_t> code = EncodeCp932(c);
+  bool usable = code && ((*code >= 0x20 && *code <= 0x7E) || (*code >= 0xA1 && *code <= 0xDF) ||
+                         (*code > 0xFF && IsKeyLeadByte(static_cast<unsigned char>(*code >> 8))));
+  if (usable) {
+    AppendCp932(*code, keys);
+  } else {
+    keys += "\x81\xAC";  // 〓
+  }
+}
+
 char FunctionKey(int n) {
   return static_cast<char>(kF1 + n - 1);
 }
 
 // The CSI n ~ forms of VT220, xterm and rxvt (rxvt ends modified keys in
-// $ ^ @ instead). Delete is handled by the caller.
+// $ ^ @ instead). Delete and xterm's CSI 27 ; modifiers ; code ~ are handled
+// by the caller.
 char TildeKey(int n) {
   switch (n) {
     case 1:
@@ -87,6 +111,42 @@
     default:
       return std::nullopt;
   }
+}
+
+// A key that the terminal sends by its character code.
+struct CodedKey {
+  int code;  // with Shift and Ctrl applied
+  bool alt;
+};
+
+// What Shift and Ctrl make of a code: Shift the capital of a letter, Ctrl the
+// control byte of a letter, of Space (NUL) and of the characters @ to _. Any
+// other code stays as it is.
+int ApplyModifiers(int code, int modifiers) {
+  bool small = code >= 'a' && code <= 'z';
+  if ((modifiers & kCtrlBit) != 0) {
+    if (code == ' ') return 0x00;
+    if (small || (code >= '@' && code <= '_')) return code & 0x1F;
+  }
+  if ((modifiers & kShiftBit) != 0 && small) return code - 'a' + 'A';
+  return code;
+}
+
+// The two forms of such a key: CSI code ; modifiers u, and xterm's
+// CSI 27 ; modifiers ; code ~. None for any other sequence and for a code
+// that is no character.
+std::optional<CodedKey> DecodeCodedKey(const EscapeSequence& s) {
+  int code = 0;
+  int modifiers = 0;
+  if (s.final == 'u' && s.parameterCount <= 2) {
+    code = s.Parameter(0, 0);
+    modifiers = s.Parameter(1, 1) - 1;
+  } else if (s.final == '~' && s.parameterCount == 3 && s.Parameter(0, 0) == 27) {
+    modifiers = s.Parameter(1, 1) - 1;
+    code = s.Parameter(2, 0);
+  }
+  if (code <= 0 || (code >= kNoCharacterFirst && code <= kNoCharacterLast)) return std::nullopt;
+  return CodedKey{ApplyModifiers(code, modifiers), (modifiers & kAltBit) != 0};
 }
 
 std::optional<MouseReport> DecodeMouse(int code, bool released, int column, int row) {
@@ -257,16 +317,7 @@
 }
 
 void InputTranslator::FinishUtf8(std::string& keys) {
-  std::optional<std::uint16_t> code = EncodeCp932(utf8_.Character());
-  // One printable byte or one double-byte character; never a control, and
-  // never a lone byte the keyboard would take for a lead byte.
-  bool usable = code && ((*code >= 0x20 && *code <= 0x7E) || (*code >= 0xA1 && *code <= 0xDF) ||
-                         (*code > 0xFF && IsKeyLeadByte(static_cast<unsigned char>(*code >> 8))));
-  if (usable) {
-    AppendCp932(*code, keys);
-  } else {
-    keys += "\x81\xAC";  // 〓
-  }
+  AppendCharacter(utf8_.Character(), keys);
 }
 
 bool InputTranslator::StepSequence(unsigned char b, std::string& keys,
@@ -335,6 +386,19 @@
     if (auto report =
             DecodeMouse(s.Parameter(0, 0) - 32, false, s.Parameter(1, 0), s.Parameter(2, 0))) {
       mice.push_back(*report);
+    }
+    return;
+  }
+  if (auto key = DecodeCodedKey(s)) {
+    if (key->alt) keys += kEscape;
+    if (key->code == kEscape) {
+      // The whole key already: it begins no sequence.
+      keys += kEscape;
+    } else if (key->code < 0x80) {
+      // As if typed plainly, with Ctrl-@, Ctrl-L and Backspace.
+      StepGround(static_cast<unsigned char>(key->code), keys);
+    } else {
+      AppendCharacter(static_cast<char32_t>(key->code), keys);
     }
     return;
   }
